The feedback dialog tests cover sending, but none of them closes the dialog through its own reject(), whose header promises that it closes unless a run is under way. A dialog that vanished in the middle of a transfer, or that refused to close after a failed one, would pass today. Please cover giving up before anything is sent, trying to close while the server still owes its answer, for both an accepted and a failed post, and giving up after a send that cannot succeed. Existing checks must stay, and the outcome must not depend on timing.

The promise I want to pin down is on TFeedbackForm::reject(): it closes the dialog unless a run is under way. That has two halves, refusing during a transfer and agreeing at any other time. The tests exercise sending in detail, but they leave the closing side to the ModalWatch helper, so neither half is checked.

ModalWatch hides the gap. After the callback returns, it ends a dialog that is still visible with done(QDialog::Rejected). That call goes straight to done() and does not pass through the dialog's own reject(). It is the right safety net against hanging tests, but it also means that a dialog which no longer lets the user out still finishes its test normally.

The table of failed sends shows this concretely. Take the "nothing listens" case, whose url is the dead address. After the checks on the boxes, the condition `!c.url.empty()` is true and the callback returns with the dialog open. The watch then forces it shut. If a failed transfer left the dialog believing that its run was still going, reject() would refuse forever, and this case would pass all the same.

With the new lines the same case calls closes(d) before it returns. If reject() works, the dialog is no longer visible, the helper gives true and the case goes on. If it refuses, the helper gives false and QVERIFY2 fails with the name "nothing listens". The "no update address" case takes the same branch, because its marker "-" is not empty either. The cases that reach the running service skip the branch and go on to the repeated send, as they do now.

I put the attempt into a small helper because it is needed in several callbacks and always has the same two steps: call reject(), then look at isVisible(). The helper returns a bool and makes no check itself. That matters, because one caller expects the refusal and the others expect the close. A QVERIFY inside the helper would also leave only the helper, and the callback would carry on.

I considered clicking btnClose or sending Escape to the dialog instead. Both are closer to the user, and both probably end in reject(), but that depends on the wiring inside the dialog and its base class. reject() is public and its comment states exactly the behaviour I want to hold it to, so the tests rest on that contract alone.

After Execute, the loop over failed sends can also compare dialog.result(). A case with an empty url ends with the successful second send, so it must report Accepted. The other two are given up and must report Rejected. I place this comparison behind the existing currentTestFailed() test, so that a failure inside the callback is reported by itself and does not drag a second, misleading message behind it.

Giving up before any send deserves its own test. It runs once with an empty field and once with the remark "Doch nicht", since only the second has something to lose. For the empty field the send button is disabled, for the remark it is enabled, and in both runs closes(d) must be true. Afterwards the result is Rejected, the prompt has recorded no call and the server has no feedback post. A service is running and its address is in the manifest, so a stray post would have somewhere to arrive and would be counted.

The interesting half is the attempt during the transfer, and the difficulty there is timing. SetDelay on the server together with a timer in the test would usually hit the right moment, but a slow machine could fire the timer after the answer. The hook gives a firm point instead: it runs when the server has the request and is about to answer. As long as the hook does not return, the client cannot have its answer, so the run must still be going.

The hook runs on the server's thread, whereas a widget may only be touched from the user interface thread. I therefore queue the attempt with QMetaObject::invokeMethod on the dialog and let the hook wait on a QSemaphore. The background run keeps handling events while its job works, so the queued call is executed inside the click on the send button. The call stores whether the dialog stayed open and then releases the semaphore, and only then does the answer go out.

Qt::BlockingQueuedConnection would be shorter, but it waits without a limit. If the dialog ever stopped handling events during a transfer, the test would hang instead of failing. With tryAcquire(1, 5000) the hook gives up after five seconds, prints a warning and lets the answer go. In that situation keptOpen is still false, or becomes false when the late call finds the dialog closed, so the check in the callback fails as it should on the accepted path. The semaphore and the flag are declared before the Fixture, because its destructor stops the server and nothing the hook uses should disappear earlier.

I run this twice, because the refused attempt must not influence what happens next. When the server accepts, keptOpen is true while the post is under way, and after the click the dialog is gone with the result Accepted and exactly one feedback post in the log. If reject() did close the dialog in mid-transfer, closes(dialog) would return true, keptOpen would be false, and QVERIFY(keptOpen) would fail.

When the hook sets status 500, the dialog must still be visible after the click, with "Noch unterwegs" in the field. This shows that the refused attempt is not remembered and carried out later, which would cost the user the remark just when it is needed for another try. Then closes(d) must succeed, because the run is over, and the result is Rejected. I do not count posts on this path, since whether the client may repeat a failed request is not the subject here. The texts of the boxes belong to the table of failed sends, so I leave them there as well.

Two comments have to follow. The description at the top lists what is covered and gains the closing behaviour. The remark about the first two tests becomes one about the first four, since the new tests use the same pattern of service, Execute and callback and stand before the length limit. The only further include is QSemaphore, and the dialog itself needs no change: these checks hold it to what its header already states.

@@ -1,9 +1,11 @@
 // The feedback dialog posting to the publisher's update service on
 // 127.0.0.1: the fields as they arrive, failures that keep the remark, the
-// length limit, and the main window's command.
+// length limit, closing before, during and after a transfer, and the main
+// window's command.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTreeView>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Drives the feedback dialog against a local update server and the main window. The first two
+// Drives the feedback dialog against a local update server and the main window. The first four
 // tests install the database "Netz" with the server's address in its manifest, start Execute with
 // an article, act on the open dialog from inside a ModalWatch callback, and then read what the
 // server recorded and which boxes the scripted prompt collected. The callback must be registered
@@ -52,6 +54,14 @@
     for (const ServedRequest& r : server.Requests())
         if (r.Kind == RequestKind::Feedback) posts.push_back(r);
     return posts;
+}
+
+// Asks the dialog to close through its own reject() and tells whether it did. ModalWatch ends an
+// open dialog with done(), which passes reject() by, so a refusal shows only here.
+bool closes(TFeedbackForm& dialog)
+{
+    dialog.reject();
+    return !dialog.isVisible();
 }
 
 } // namespace
@@ -105,6 +115,30 @@
         QCOMPARE(posts[0].Body,
                  std::string("kat=feedback&id=17&feedback=a%26b%3Dc%25d+e%0D%0AZeile+%FC&date=1072915200&"));
         QCOMPARE(posts[0].Header("Content-Type"), std::string("application/x-www-form-urlencoded"));
+    }
+
+    // Giving up before anything was sent drops the remark without a post and without a box. The
+    // service is running, so a stray post would be counted.
+    void closingWithoutSendingPostsNothing()
+    {
+        Fixture f;
+        qdtool::UpdateServer& server = f.serve(netz);
+        f.install("Netz", netz(server.UpdateURL()));
+        for (const QString& remark : {QString(), QString("Doch nicht")}) {
+            TFeedbackForm dialog(&f.owner);
+            bool closed = false;
+            const auto watch = ModalWatch::of<TFeedbackForm>([&](TFeedbackForm& d) {
+                child<QPlainTextEdit>(d, "memFeedback")->setPlainText(remark);
+                QCOMPARE(child<QPushButton>(d, "btnSend")->isEnabled(), !remark.isEmpty());
+                closed = closes(d);
+            });
+            dialog.Execute("Netz", article17());
+            QVERIFY(watch->ran());
+            QVERIFY(closed);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(f.prompt->calls.size(), size_t(0));
+            QCOMPARE(feedbackPosts(server).size(), size_t(0));
+        }
     }
 
     // A send that fails keeps the dialog open with the remark, so it can be
@@ -182,8 +216,12 @@
                 QCOMPARE(f.prompt->calls.back().kind, ScriptedPrompt::Kind::Error); // after the transfer box
                 if (c.url == "-") QCOMPARE(feedbackPosts(server).size(), size_t(0));
                 // Only the cases that reach the running service can be repeated with success; the
-                // dead port and the missing address would fail the same way again.
-                if (!c.url.empty()) return;
+                // dead port and the missing address would fail the same way again. There the user
+                // can only give up, and the failed attempt must not stand in the way.
+                if (!c.url.empty()) {
+                    QVERIFY2(closes(d), c.name);
+                    return;
+                }
 
                 // The same remark again, once the server takes it.
                 server.SetHook(nullptr);
@@ -199,6 +237,53 @@
             // QVERIFY inside the callback returns from the callback alone. This stops the loop at
             // the first failing case instead of running the others on top of it.
             if (QTest::currentTestFailed()) return;
+            QCOMPARE(dialog.result(), int(c.url.empty() ? QDialog::Accepted : QDialog::Rejected));
+        }
+    }
+
+    // While the post is under way the dialog refuses to close. The attempt is not remembered
+    // either: the answer alone decides whether the dialog ends or stays open with the remark.
+    void closingDuringTheTransferWaitsForTheAnswer()
+    {
+        for (const bool accepted : {true, false}) {
+            // The hook uses these on the server's thread, so they outlive the fixture, whose
+            // destructor stops the server.
+            QSemaphore tried;
+            bool keptOpen = false;
+            Fixture f;
+            qdtool::UpdateServer& server = f.serve(netz);
+            f.install("Netz", netz(server.UpdateURL()));
+            TFeedbackForm dialog(&f.owner);
+            // The answer is held back until the dialog was asked to close, so the attempt always
+            // falls into the transfer. The limit keeps a dialog that handles no events from
+            // hanging the test; keptOpen then stays false.
+            server.SetHook([&](const ServedRequest& r, ServerReply& reply) {
+                if (r.Kind != RequestKind::Feedback) return;
+                QMetaObject::invokeMethod(
+                    &dialog,
+                    [&] {
+                        keptOpen = !closes(dialog);
+                        tried.release();
+                    },
+                    Qt::QueuedConnection);
+                if (!tried.tryAcquire(1, 5000)) qWarning("no attempt to close during the transfer");
+                if (!accepted) reply.Status = 500;
+            });
+            const auto watch = ModalWatch::of<TFeedbackForm>([&](TFeedbackForm& d) {
+                auto* memo = child<QPlainTextEdit>(d, "memFeedback");
+                memo->setPlainText("Noch unterwegs");
+                QTest::mouseClick(child<QPushButton>(d, "btnSend"), Qt::LeftButton);
+                QVERIFY(keptOpen);
+                QCOMPARE(d.isVisible(), !accepted);
+                if (accepted) return;
+                QCOMPARE(memo->toPlainText(), QString("Noch unterwegs"));
+                QVERIFY(closes(d));
+            });
+            dialog.Execute("Netz", article17());
+            QVERIFY(watch->ran());
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+            if (accepted) QCOMPARE(feedbackPosts(server).size(), size_t(1));
         }
     }
 
